RasterisesAgainOnlyPastAStepAndDropsTheLeastRecentlyDrawn promises that the sprite cache drops the least recently drawn raster, but it works with one sprite only. A cache that threw away everything not drawn in the current frame would pass as well. The test should also show that, when the budget is passed, the raster drawn longest ago goes and a more recently drawn one stays.

The name of the test makes two claims, and the second is only half proven. It uses a single sprite at changing sizes under a budget of 60000 bytes, and ends by checking that the 200 x 100 raster survives. That raster nominally takes 200 * 100 * 4 = 80000 bytes, so it exceeds the budget alone. Any other raster therefore has to go, whatever its age, and the cache probably never has to choose between two older rasters. The contract of EndFrame is narrower: it drops the least recently drawn textures beyond the budget. A cache that cleared every raster not drawn in the current frame would break that contract, cost needless rasterising, and still pass.

A real choice needs at least two rasters that are not drawn in the current frame, drawn last in different frames, and a total that is back within the budget after one drop. Further sizes of the same sprite are a poor means for this, because the size steps make the byte counts approximate. I prefer three separate files drawn at their own size of 100 x 50, where each raster takes 20000 bytes. That calls for the same SVG under three more names, so writing the bar moves into a small helper, which the existing part uses too. Its sprite gains a name, but its size and its picture stay as they are.

The second cache gets 100 * 50 * 4 * 5 / 2 = 50000 bytes. Two rasters take 40000 and fit, three take 60000 and do not, and no total lands exactly on the budget, so the test doesn't depend on how equality is treated. The first and second sprites are drawn in one frame, and the first alone in the next. At that point both must still be there, since the total is within the budget; the cache that clears everything undrawn already fails here with a count of 1 instead of 2. The third sprite is drawn in the next frame. The correct cache drops the second sprite's raster and holds 40000 bytes, while one that drops in loading order would lose the first.

Drawing the first sprite again is what separates the order of drawing from the order of loading, so that step matters. To identify the survivors I compare the textures returned for the first and third sprites with those from before. A freed texture's address could be handed out again, so pointer equality alone is weak evidence. The count is therefore checked once more after both calls: a raster made anew would raise it to 3.

The new cache lives in its own block, like the existing one, so its textures are gone before SDL_DestroyRenderer runs. Both blocks can share the software renderer, because the first cache is already destroyed when the second one is built. The comment above the test speaks of one sprite only, so it has to mention the second part as well.

@@ -337,16 +337,24 @@
   }
 }
 
-// Drives the cache with one sprite at changing sizes under a budget of three rasters of its own
-// size, 100 * 50 * 4 * 3 = 60000 bytes, to see when it draws the file anew and what it drops.
-TEST(SdlSpriteCacheTest, RasterisesAgainOnlyPastAStepAndDropsTheLeastRecentlyDrawn) {
-  sdltest::ScratchDir dir;
+// A green bar, 100 x 50 at its own size, in an SVG file of the given name.
+Sprite makeBar(const std::filesystem::path& folder, const std::string& name) {
   Sprite s;
-  s.file = dir.path() / "bar.svg";
+  s.name = name;
+  s.file = folder / (name + ".svg");
   s.width = 100;
   s.height = 50;
   std::ofstream(s.file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50">)"
                         << R"(<rect width="100" height="50" fill="#00ff00"/></svg>)";
+  return s;
+}
+
+// Drives the cache with one sprite at changing sizes under a budget of three rasters of its own
+// size, 100 * 50 * 4 * 3 = 60000 bytes, to see when it draws the file anew and what it drops.
+// Then three sprites share a second cache with room for two, to see which of them has to go.
+TEST(SdlSpriteCacheTest, RasterisesAgainOnlyPastAStepAndDropsTheLeastRecentlyDrawn) {
+  sdltest::ScratchDir dir;
+  const Sprite s = makeBar(dir.path(), "bar");
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -377,6 +385,31 @@
     EXPECT_EQ(cache.bytes(), static_cast<size_t>(twice.width * twice.height * 4));
     EXPECT_EQ(cache.Get(s, 200, 100).texture, twice.texture);
   }
+  {
+    // 50000 bytes hold two rasters of 20000; a third passes the budget, and one drop is enough.
+    SdlSpriteCache cache(renderer, 100 * 50 * 4 * 5 / 2);
+    const Sprite first = makeBar(dir.path(), "first");
+    const Sprite second = makeBar(dir.path(), "second");
+    const Sprite third = makeBar(dir.path(), "third");
+    const SdlSpriteCache::Texture kept = cache.Get(first, 100, 50);
+    ASSERT_NE(kept.texture, nullptr);
+    ASSERT_NE(cache.Get(second, 100, 50).texture, nullptr);
+    cache.EndFrame();
+
+    // Drawn once more, the sprite loaded first is no longer the one drawn longest ago.
+    cache.Get(first, 100, 50);
+    cache.EndFrame();
+    EXPECT_EQ(cache.textureCount(), 2u) << "within the budget an undrawn raster stays";
+
+    const SdlSpriteCache::Texture newest = cache.Get(third, 100, 50);
+    ASSERT_NE(newest.texture, nullptr);
+    cache.EndFrame();
+    EXPECT_EQ(cache.textureCount(), 2u);
+    EXPECT_EQ(cache.Get(first, 100, 50).texture, kept.texture);
+    EXPECT_EQ(cache.Get(third, 100, 50).texture, newest.texture);
+    // A new texture may get the address of a freed one, so the count has to agree as well.
+    EXPECT_EQ(cache.textureCount(), 2u) << "a survivor was rasterised again";
+  }
   // The renderer goes before the surface it draws into.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
